ChildProcess::Start goes wrong when the parent runs with standard descriptors closed. New pipes take the free low numbers, so a child's output can be lost, or the parent's own messages can land in a pipe. Failures while the child's descriptor list is being prepared are also ignored. Pipe ends should stay clear of descriptors 0 to 4 in the parent and the child. An inherited standard stream that would be closed in the child should be /dev/null instead. If preparing the descriptor list fails, Start should return an error and launch nothing.

Start opens pipes with pipe2, which returns the lowest free descriptors. In a parent with 0, 1 and 2 open, those numbers are 3 or higher, and the present wiring works. The code silently depends on that. A program started by a supervisor or a desktop launcher may have one or more standard descriptors closed, and then pipe2 hands out the very numbers that the file actions later use as targets in the child.

The clearest failure needs 0 and 1 closed, with stdoutMode Null and stderrMode Pipe. pipe2 sets err.fds to {0, 1}. The file actions run in order: the first opens /dev/null on descriptor 1, which replaces the write end of the error pipe, and the next copies descriptor 1 onto 2. The child's standard error is therefore /dev/null. The parent reads an immediate end of input from the pipe and cannot tell this from a child that printed nothing.

The parent's side has its own problem. With 0 and 2 closed and stdinMode Pipe, in.fds becomes {0, 2}, and the write end is the one the parent keeps. Descriptor 2 is now the child's standard input as far as the parent is concerned. The platform layer has WriteStderr, which writes to whatever the standard stream is at that moment, so a diagnostic would probably be delivered to the child as input.

The present code already knows about this kind of collision, because Raise exists for it. However, Start calls Raise only for ctlIn's read end and ctlOut's write end, the two that go onto 3 and 4. The three ordinary pipes are never moved, and neither are the control ends that the parent keeps. The right step is to make that protection a property of opening a pipe, so that no call site can forget it.

So Pipe gets an Open that calls pipe2 with O_CLOEXEC and then raises both ends. Raise now returns at once when the end is already at kFirstFd, which is 5, or above; otherwise it duplicates the end from 5 upwards. The old floor of 10 is not needed, since the child's targets stop at 4. The lower floor also asks less of a process with a small descriptor limit, because F_DUPFD_CLOEXEC fails when its minimum is not below that limit.

In the first example, pipe2 still returns {0, 1}, but Raise(0) moves the read end to 5 and Raise(1) moves the write end to 6, assuming both numbers are free. The actions then open /dev/null on 1 and copy 6 onto 2, so standard error reaches the pipe. In the second example, in.fds ends up as {5, 6} in the same way, and descriptor 2 in the parent is closed again once Start returns.

I considered reordering the file actions so that each source is copied before it is overwritten. That could rescue the /dev/null example, but it would not help the parent, which would still keep a pipe on a standard number. It also conflicts with joining standard error to standard output, which must come after standard output is in place. Moving the ends removes both problems and leaves the order alone.

Once the pipes stay out of the low numbers, Inherit needs a look as well. If the parent has descriptor 1 closed, the child starts without it, and the first file the child opens may become its standard output. The join case is harsher: copying a closed 1 onto 2 makes the whole spawn fail. Today a stdin pipe that happens to land on 1 can hide that failure by giving the child a read end as its standard error, so raising the ends alone would turn a silent mistake into a refusal to start.

I therefore treat an inherited descriptor that the child would find closed like Null. ClosedInChild asks fcntl for the descriptor flags. It returns true when the call fails, and also when FD_CLOEXEC is set, because such a descriptor disappears at exec. The second case matters in practice: a parent with 0 closed may have opened some private file that landed there. The check runs after the pipes are raised, so it cannot mistake one of this call's pipe ends for a standard stream.

The other gap is that the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped. Both can run out of memory while growing the list. If one does, the spawn goes ahead with a step missing, and the child may write to the parent's terminal instead of the requested pipe. That is worse than not starting, because the caller holds a child object that looks healthy.

A small FileActions class handles this. It keeps the first error number, skips later steps, and destroys the list in its destructor only if initialisation succeeded. Start checks error() once, after the control pipes are wired and before the attributes are initialised, so the early return has no attribute object to release. The text uses the existing "start {}: {}" form, so callers meet a familiar message. I could test each return value in Start, but that would repeat the cleanup at every exit.

I leave the spawn attributes as they are. Their setters store fixed values, so a failure there is unlikely, and wrapping them would widen the work without changing any stream. The pipe error text also stays "pipe: {}". A failed Raise leaves errno from fcntl, just as a failed pipe2 leaves its own, so the message still names the real cause.

Some costs remain. When 0 to 2 are open, a first pipe on {3, 4} is now moved as well, at the price of two fcntl and two close calls, which is negligible beside a spawn. Between pipe2 and Raise a low number is briefly occupied, so another thread writing to a closed standard descriptor at that instant could still hit the pipe. A system without /dev/null would refuse a child whose inherited stream is closed, which I accept because Null already depends on that path.

Tests should save the standard descriptors, close a chosen set, call Start, and restore them before asserting. One case closes 0 and 1, discards standard output and expects the child's standard error text in the pipe. Another closes 0 and 2, pipes standard input and checks that the parent's end is above 4. A third closes 1, inherits it with stderrToStdout set, and expects the child to start and exit normally. The control pipes deserve the same check on both kept ends. The out-of-memory path is hard to provoke, so I would review it rather than test it.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawnp and tracks each one until it is collected. Start makes the
- * requested pipes close-on-exec, wires the child's ends onto descriptors 0 to 4 through spawn file
- * actions, builds argv and a merged environment, spawns, and keeps the parent's ends. A mutex
+ * requested pipes close-on-exec and above descriptor 4, wires the child's ends onto descriptors 0
+ * to 4 through spawn file actions, builds argv and a merged environment, spawns, and keeps the
+ * parent's ends. A failure to prepare the file actions is returned and nothing is spawned. A mutex
  * guards the collected status. Wait blocks outside the lock without collecting, then collects
  * under it, and Signal checks the status under the same lock before calling kill.
  */
@@ -33,12 +34,20 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  static constexpr int kFirstFd = 5;  // a child is given descriptors 0 to 4
+  // Makes the pipe close-on-exec with both ends at kFirstFd or above. On failure errno tells why,
+  // and the destructor closes what was opened.
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0 && Raise(0) && Raise(1); }
   // Moves an end above the standard and control descriptors, so that
-  // placing the ends on 3 and 4 can neither overwrite one with the other nor
-  // leave one close-on-exec (a dup2 onto itself keeps that flag).
+  // placing the ends on 0 to 4 can neither overwrite one with another nor
+  // leave one close-on-exec (a dup2 onto itself keeps that flag), and so that
+  // an end kept by the parent does not take the place of a standard stream
+  // that the parent has closed.
   bool Raise(int i) {
-    // F_DUPFD_CLOEXEC picks the lowest free descriptor at or above 10 and marks it close-on-exec.
-    int fd = fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
+    if (fds[i] >= kFirstFd) return true;
+    // F_DUPFD_CLOEXEC picks the lowest free descriptor at or above kFirstFd and marks it
+    // close-on-exec.
+    int fd = fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstFd);
     if (fd < 0) return false;
     ::close(fds[i]);
     fds[i] = fd;
@@ -50,6 +59,44 @@
     return fd;
   }
 };
+
+// The descriptor changes that the child makes before it runs the program. The first failure is
+// kept and the steps after it are skipped, so Start asks once, when the list is complete.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), valid_(error_ == 0) {}
+  ~FileActions() {
+    if (valid_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes descriptor `target` a copy of whatever `fd` is at that point in the child.
+  void Copy(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // Opens /dev/null as `target`: for reading as standard input, for writing otherwise.
+  void OpenNull(int target) {
+    int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool valid_;  // initialised, so it has to be destroyed
+};
+
+// True when a child that inherits `fd` would find it closed: it is closed here already, or it is a
+// close-on-exec file of the parent that happens to have a low number.
+bool ClosedInChild(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
 
 // Maps a wait status to the documented result: exit code 3 gives 3, death by signal 9 gives 137,
 // and anything else gives -1.
@@ -64,39 +111,41 @@
 util::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ChildSpec& spec) {
   using Stream = ChildSpec::Stream;
   Pipe in, out, err;
-  if ((spec.stdinMode == Stream::Pipe && pipe2(in.fds, O_CLOEXEC) != 0) ||
-      (spec.stdoutMode == Stream::Pipe && pipe2(out.fds, O_CLOEXEC) != 0) ||
-      (spec.stderrMode == Stream::Pipe && !spec.stderrToStdout && pipe2(err.fds, O_CLOEXEC) != 0)) {
+  if ((spec.stdinMode == Stream::Pipe && !in.Open()) ||
+      (spec.stdoutMode == Stream::Pipe && !out.Open()) ||
+      (spec.stderrMode == Stream::Pipe && !spec.stderrToStdout && !err.Open())) {
     return {nullptr, util::Errorf("pipe: {}", strerror(errno))};
   }
   Pipe ctlIn, ctlOut;  // the child reads ctlIn (descriptor 3) and writes ctlOut (4)
-  if (spec.controlPipes && (pipe2(ctlIn.fds, O_CLOEXEC) != 0 || pipe2(ctlOut.fds, O_CLOEXEC) != 0 ||
-                            !ctlIn.Raise(0) || !ctlOut.Raise(1))) {
+  if (spec.controlPipes && (!ctlIn.Open() || !ctlOut.Open())) {
     return {nullptr, util::Errorf("pipe: {}", strerror(errno))};
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // childEnd picks the child's side: read end 0 for stdin, write end 1 for the outputs. Inherit
-  // adds no action.
+  // adds no action unless the child would find the descriptor closed: it then gets /dev/null, so
+  // that no file it opens later is taken for a standard stream.
   auto wire = [&](Stream mode, Pipe& p, int childEnd, int target) {
-    if (mode == Stream::Pipe) posix_spawn_file_actions_adddup2(&actions, p.fds[childEnd], target);
-    if (mode == Stream::Null)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (mode == Stream::Pipe) actions.Copy(p.fds[childEnd], target);
+    if (mode == Stream::Null || (mode == Stream::Inherit && ClosedInChild(target)))
+      actions.OpenNull(target);
   };
   wire(spec.stdinMode, in, 0, 0);
   wire(spec.stdoutMode, out, 1, 1);
   // Placed after stdout's action, so descriptor 2 copies whatever descriptor 1 has become in the
   // child.
   if (spec.stderrToStdout) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Copy(1, 2);
   } else {
     wire(spec.stderrMode, err, 1, 2);
   }
   if (spec.controlPipes) {
-    posix_spawn_file_actions_adddup2(&actions, ctlIn.fds[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, ctlOut.fds[1], 4);
-  }
+    actions.Copy(ctlIn.fds[0], 3);
+    actions.Copy(ctlOut.fds[1], 4);
+  }
+  // A child with a step missing would run on the wrong streams, so it is not started at all.
+  if (actions.error() != 0)
+    return {nullptr, util::Errorf("start {}: {}", spec.program, strerror(actions.error()))};
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -139,8 +188,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, spec.program.c_str(), actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return {nullptr, util::Errorf("start {}: {}", spec.program, strerror(rc))};
 
